The generator tests repeat their own plumbing. Each MakePermissions test writes manifests.json and capability.json itself and assembles the tool's arguments. Generated files are read back with stream code that is written out again each time. A run that should be refused has its exit status and its error line checked by separate statements, and in three places the status check does not say which case failed. I want each of these steps kept in one place, so that a test shows mainly what is particular to it. Inputs, expected statuses, messages and existing checks must stay as strict as they are.

The repetition falls into three groups: starting the permissions generator on a pair of inputs, reading a generated file into a string, and checking that a tool refused to go on. None of it is wrong today, and I do not expect any test to change its verdict. The cost is in reading and maintenance, because the one change that a test makes to its inputs is surrounded by lines that are the same in its neighbours.

The first group is the largest. permissions_arguments takes two paths and an output and returns a vector, so it solves only the last part of the job. Every caller still has to write the manifests and the capability to disk and then pass the vector to run with MAKE_PERMISSIONS. The good-input test and the window-pattern test do this in one nested expression of four lines. The fault test and the unwritable-output test keep the two paths in variables first.

I therefore want the helper to take the texts of the inputs and return an Outcome. I call it make_permissions, after the tool. It receives the TemporaryFolder, writes manifests.json and capability.json there, appends the labels and calls run. The two writes stand in a braced initialiser, which is evaluated from left to right, so the manifests are still written first. The good-input call then becomes make_permissions(scratch, kManifests, kCapability, output), which names exactly the four things that can vary.

The test without window labels is the awkward one. It bypasses permissions_arguments, because that function always appends kWindowLabels, and so it spells out the three arguments by hand. A last parameter, labels, that defaults to kWindowLabels covers it: the test passes an empty list, and the vector then holds the two input paths and the output, as it does today. The alternative is to leave this test as an exception, but then the file names and the argument order would still be written down twice.

The fault test needs the input paths for its expected message. TemporaryFolder::write returns the folder joined with the relative name, which is the same string that scratch / "capability.json" gives, so the test can form the paths without keeping the results of the writes. The comment there says that the paths are known only once the files are written. That stops being the reason, since they are known as soon as the case has its folder, so the comment has to be reworded.

Take the folder /tmp/quillmark-test-abc123 and a message such as $C: no manifest "c" in $M. Under the present lines, $C becomes /tmp/quillmark-test-abc123/capability.json, and $M then becomes /tmp/quillmark-test-abc123/manifests.json. The new lines make the same two replacements in the same order and give the same text. I split the nested replace_all call into two statements, because the path expressions would make a single one hard to read.

The unwritable-output test writes its inputs once and runs the tool twice. With the new helper it writes the same two texts again before the second run. That is a small amount of extra work, and it cannot affect the result: the files sit directly in the scratch folder, while the final check lists only what is under out. The write also creates no folder for the output, so missing/table.cpp still has no parent folder when the tool starts.

The second group is file reading. An ifstream followed by a string built from istreambuf_iterator occurs four times: twice for the generated table and twice for the icons. A function named contents replaces all of them. It opens the file in binary mode, as the icon test already does. The table reads use text mode now, but on Linux the two modes give the same bytes, and the folder helper's use of mkdtemp and /tmp already ties these tests to a POSIX system.

A missing file matters here, because the icon test relies on it: its comment says that a file that does not exist reads as empty, and EXPECT_GT(bytes.size(), 0u) then fails. The new function must therefore not throw or report anything itself. With a stream that failed to open, the iterator is at its end immediately and the string is empty, just as now. I state this in the function's comment, so that nobody later adds an error that would change what the icon check reports.

The third group is the refusal check. Every call of expect_one_line comes shortly after an EXPECT_EQ on the status of the same Outcome. Since the two always belong together, I let the function take the Outcome and the expected status and check both, under the name expect_stop. The existing checks on the line can stay exactly as they are if the body keeps a reference named error. I prefer this to a second function that wraps the first, because no caller would be left for the inner one.

The status has to be a parameter and cannot be fixed at 1. The run without labels expects 2, and its comment explains that 2 stands for a wrong call. Passing the number at the call keeps that distinction in view, and the comment can remain directly above it.

There is one visible gain when something fails. Suppose the tool returned 0 and wrote nothing when it had no labels. Today EXPECT_EQ(outcome.status, 2) reports 0 against 2 without further text, and only the later check mentions "no labels". With the new lines the status failure carries "no labels" as well. The same holds for the two refused icon runs, which gain "output is a file" and "icon is a folder". The price is that the reported line for a status failure is now inside the helper, so the name has to identify the case, and at every call it does.

I leave the successful runs alone apart from how they start and read. Their status checks print outcome.error, and two of them add a detail of their own, such as the listed windows, so a shared function would save one line and hide that difference. The page-store test also keeps building its own arguments, because its files vary from case to case and it makes that call only once.

No new test is needed, since the existing ones exercise all three helpers. What they must continue to pin down is the status, the single error line with its beginning, the absence of leftovers in the output folder, and the byte-for-byte equality of the two icon runs. Each of those expectations keeps its present value. The headers in use already cover everything that the helpers need, so the includes stay as they are.

@@ -36,8 +36,19 @@
     return {status.value_or(-1), program.standard_error()};
 }
 
-// `error` is one line that starts with `start`.
-void expect_one_line(const std::string& error, const std::string& start, const std::string& name) {
+// The bytes of the file at `path`. A file that does not exist gives an empty string and no error,
+// so a caller that needs the file has to check for that.
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The tool stopped with `status`, and its standard error is one line that starts with `start`.
+// `name` tells in a failure which case it was.
+void expect_stop(const Outcome& outcome, int status, const std::string& start,
+                 const std::string& name) {
+    EXPECT_EQ(outcome.status, status) << name;
+    const std::string& error = outcome.error;
     // The first newline must also be the last character, which rules out a second line and an
     // unfinished one. The check for empty text has to come first: on an empty string find gives
     // npos, and size() - 1 wraps round to that same value, so the comparison alone would pass.
@@ -75,15 +86,17 @@
 // The labels of the windows the configuration defines, as the build passes them.
 const std::vector<std::string> kWindowLabels = {"splash", "main"};
 
-// The generator's arguments: the inputs, the output, then the window labels.
-std::vector<std::string> permissions_arguments(const std::string& manifests,
-                                               const std::string& capability,
-                                               const std::string& output) {
+// Writes the texts of the two inputs to manifests.json and capability.json in `scratch` and runs
+// the generator on them, with the labels above unless the caller gives others.
+Outcome make_permissions(const TemporaryFolder& scratch, const std::string& manifests,
+                         const std::string& capability, const std::string& output,
+                         const std::vector<std::string>& labels = kWindowLabels) {
     // The arguments go by position: three paths first, then as many labels as there are. Without
     // labels the tool gives its usage line, which a later test checks.
-    std::vector<std::string> arguments{manifests, capability, output};
-    arguments.insert(arguments.end(), kWindowLabels.begin(), kWindowLabels.end());
-    return arguments;
+    std::vector<std::string> arguments{scratch.write("manifests.json", manifests),
+                                       scratch.write("capability.json", capability), output};
+    arguments.insert(arguments.end(), labels.begin(), labels.end());
+    return run(MAKE_PERMISSIONS, arguments);
 }
 
 // Replaces the first `from` in `text` by `to`: each case is the good input with one change.
@@ -104,13 +117,9 @@
     // The tool does not make the output's folder; a missing one is an error, as a later test
     // shows.
     fs::create_directories(scratch / "out");
-    Outcome outcome =
-        run(MAKE_PERMISSIONS,
-            permissions_arguments(scratch.write("manifests.json", kManifests),
-                                  scratch.write("capability.json", kCapability), output));
+    Outcome outcome = make_permissions(scratch, kManifests, kCapability, output);
     EXPECT_EQ(outcome.status, 0) << outcome.error;
-    std::ifstream table(output);
-    std::string text((std::istreambuf_iterator<char>(table)), std::istreambuf_iterator<char>());
+    std::string text = contents(output);
     // This grant can come only through b: a's own default set holds just allow-x, so y_z is
     // reached from "b:default" by way of its second entry, "a:allow-y-z". Finding it shows that
     // default sets are followed across manifests.
@@ -179,18 +188,15 @@
         // A new folder for each case, so output left by one case cannot hide or cause a failure in
         // the next.
         TemporaryFolder scratch;
-        std::string manifests = scratch.write("manifests.json", c.manifests);
-        std::string capability = scratch.write("capability.json", c.capability);
         fs::create_directories(scratch / "out");
-        Outcome outcome = run(MAKE_PERMISSIONS,
-                              permissions_arguments(manifests, capability, scratch / "out/t.cpp"));
-        EXPECT_EQ(outcome.status, 1) << c.name;
-        // The paths are known only once the files are written, so the markers are filled in here
+        Outcome outcome =
+            make_permissions(scratch, c.manifests, c.capability, scratch / "out/t.cpp");
+        // The paths are known only once the case has its folder, so the markers are filled in here
         // and not in the table. One message can hold both, as when a permission in the capability
         // is missing from the manifests.
-        std::string message =
-            replace_all(replace_all(c.message, "$C", capability), "$M", manifests);
-        expect_one_line(outcome.error, "make_permissions: " + message, c.name);
+        std::string message = replace_all(c.message, "$C", scratch / "capability.json");
+        message = replace_all(message, "$M", scratch / "manifests.json");
+        expect_stop(outcome, 1, "make_permissions: " + message, c.name);
         // A refused input must leave no table behind, not even part of one, or a later build step
         // could pick it up.
         EXPECT_TRUE(scratch.files_under("out").empty()) << c.name;
@@ -201,19 +207,15 @@
 // folder already stands where the file should go.
 TEST(MakePermissions, StopsWhenTheOutputCannotBeWritten) {
     TemporaryFolder scratch;
-    std::string manifests = scratch.write("manifests.json", kManifests);
-    std::string capability = scratch.write("capability.json", kCapability);
     // Creates a folder with the output's own name. It is also the single entry the last check
     // expects to find under "out".
     fs::create_directories(scratch / "out/table.cpp");
     const std::string outputs[] = {scratch / "missing/table.cpp", scratch / "out/table.cpp"};
     for (const std::string& output : outputs) {
-        Outcome outcome =
-            run(MAKE_PERMISSIONS, permissions_arguments(manifests, capability, output));
-        EXPECT_EQ(outcome.status, 1) << output;
+        Outcome outcome = make_permissions(scratch, kManifests, kCapability, output);
         // The text after "cannot write: " is left unchecked, so the test does not depend on how
         // the reason is worded.
-        expect_one_line(outcome.error, "make_permissions: " + output + ": cannot write: ", output);
+        expect_stop(outcome, 1, "make_permissions: " + output + ": cannot write: ", output);
     }
     // Nothing half-written stays behind.
     EXPECT_EQ(scratch.files_under("out"), std::vector<std::string>{"out/table.cpp"});
@@ -242,13 +244,9 @@
         TemporaryFolder scratch;
         std::string output = scratch / "table.cpp";
         std::string capability = with(kCapability, R"(["main"])", "[" + listed + "]");
-        Outcome outcome =
-            run(MAKE_PERMISSIONS,
-                permissions_arguments(scratch.write("manifests.json", kManifests),
-                                      scratch.write("capability.json", capability), output));
+        Outcome outcome = make_permissions(scratch, kManifests, capability, output);
         EXPECT_EQ(outcome.status, 0) << listed << ": " << outcome.error;
-        std::ifstream table(output);
-        std::string text((std::istreambuf_iterator<char>(table)), std::istreambuf_iterator<char>());
+        std::string text = contents(output);
         // A pattern has to appear here unexpanded: "*" stays {"*", } and does not become the two
         // labels.
         EXPECT_NE(text.find("CommandGrant{std::nullopt, " + written + ", {}"), std::string::npos)
@@ -259,12 +257,9 @@
 // Without the window labels the generator cannot check the capability, so it does not run.
 TEST(MakePermissions, RefusesToRunWithoutTheWindowLabels) {
     TemporaryFolder scratch;
-    Outcome outcome = run(MAKE_PERMISSIONS,
-                          {scratch.write("manifests.json", kManifests),
-                           scratch.write("capability.json", kCapability), scratch / "table.cpp"});
+    Outcome outcome = make_permissions(scratch, kManifests, kCapability, scratch / "table.cpp", {});
     // Status 2 stands for a wrong call, apart from the 1 that faulty inputs or outputs give.
-    EXPECT_EQ(outcome.status, 2);
-    expect_one_line(outcome.error, "usage: make_permissions ", "no labels");
+    expect_stop(outcome, 2, "usage: make_permissions ", "no labels");
     EXPECT_FALSE(fs::exists(scratch / "table.cpp"));
 }
 
@@ -327,9 +322,8 @@
             EXPECT_EQ(scratch.files_under("out").size(), 2u) << c.name;
             continue;
         }
-        EXPECT_EQ(outcome.status, 1) << c.name;
         std::string message = replace_all(c.message, "$", scratch.path().string());
-        expect_one_line(outcome.error, "make_page_store: " + message, c.name);
+        expect_stop(outcome, 1, "make_page_store: " + message, c.name);
         // Several cases list the good page first and the faulty one second, so this shows that
         // nothing is stored for the good one either.
         EXPECT_TRUE(scratch.files_under("out").empty()) << c.name;
@@ -356,14 +350,12 @@
         // Stops the test at once, since comparing files after a failed run would only add noise.
         ASSERT_EQ(outcome.status, 0) << outcome.error;
         for (const auto& file : expected) {
-            std::ifstream in(scratch / std::string(output) + "/" + file, std::ios::binary);
-            std::string bytes((std::istreambuf_iterator<char>(in)), {});
+            std::string bytes = contents(scratch / std::string(output) + "/" + file);
             // A file that does not exist reads as empty, so this check covers missing files as
             // well as empty ones.
             EXPECT_GT(bytes.size(), 0u) << file;
             if (std::string(output) == "two") {
-                std::ifstream first(scratch / "one/" + file, std::ios::binary);
-                EXPECT_EQ(std::string((std::istreambuf_iterator<char>(first)), {}), bytes) << file;
+                EXPECT_EQ(contents(scratch / "one/" + file), bytes) << file;
             }
         }
     }
@@ -371,16 +363,14 @@
     // The output folder's name is taken by a plain file, so no folder can be made there.
     scratch.write("secret.html", "secret");
     Outcome into_a_file = run(MAKE_ICONS, {scratch / "secret.html"});
-    EXPECT_EQ(into_a_file.status, 1);
-    expect_one_line(into_a_file.error, "make_icons: ", "output is a file");
+    expect_stop(into_a_file, 1, "make_icons: ", "output is a file");
 
     // Blocks a single icon by putting a folder under its name. This needs 32 to stay among the
     // icon sizes; otherwise nothing would be written to this path and the run would not fail.
     std::string taken = scratch / "three/hicolor/32x32/apps/" + icon + ".png";
     fs::create_directories(taken);
     Outcome blocked = run(MAKE_ICONS, {scratch / "three"});
-    EXPECT_EQ(blocked.status, 1);
-    expect_one_line(blocked.error, "make_icons: " + taken + ": cannot write: ", "icon is a folder");
+    expect_stop(blocked, 1, "make_icons: " + taken + ": cannot write: ", "icon is a folder");
     // Icons finished before the blocked one may remain, so this looks at names only: no file with
     // ".partial" in its name may be left.
     for (const auto& file : scratch.files_under("three"))
